The sender address used for the mail envelope is wrong when Return-Path or Reply-To holds more than a bare address. With a display name or several mailboxes, only the angle brackets are removed, so the name or the whole list becomes part of the address. The envelope should get the first mailbox address from such a value, and the next source should apply when it contains none. Values that are already a single address must give the same result as today. Likewise, a requested return receipt must not produce an empty "<>" Disposition-Notification-To, nor doubled brackets, when the sender's address is blank or already bracketed.

I start with what envelopeSender does with the header fields it reads. For return-path and reply-to it takes the raw field value and passes it to stripAddress, which deletes every '<' and '>' and trims white space at both ends. That is correct for a value such as `<a@example.com>`, but it assumes that the field holds nothing except the address. Return-Path normally meets that assumption, but Reply-To often doesn't, because it is an ordinary address field that may carry a display name or several mailboxes.

A concrete case is a message whose only source is the Reply-To value `Support <help@example.com>`. Today the brackets vanish and the result is `Support help@example.com`, which no server can treat as an address. Without the space it is worse: `Bob<bob@example.com>` becomes `Bobbob@example.com`, which looks like a valid address but belongs to somebody else. The mail-sending code asks envelopeSender for its sender, so this text probably ends up in the SMTP envelope.

The From branch already shows the right approach, since it calls Rfc822Address::parseAddressList and takes the address of the first entry. The simplest fix would be to send all three fields through that parser. I don't want that for Return-Path and Reply-To, because it could change the results for values that work now. The parser has its own view of what counts as valid, and a single odd word that passes through today might be refused. A bare address should therefore keep the present path, and only a value that clearly holds more should be parsed.

Two signs tell me that a value holds more than an address. The first is a '<' anywhere after the first character of the trimmed value, which means that some text precedes the bracket. The second is a space, a tab or a comma that remains outside double quotes once the brackets are gone. Quotes matter here because `"john doe"@example.com` is a legitimate single address and comes out intact today. MimeField::stepQuoted already walks text with quotes and backslash escapes, so I use it instead of writing another scanner.

With those rules, `Support <help@example.com>` has its '<' at index 8, so the value goes to the parser, which should give `help@example.com`. `Bob<bob@example.com>` has it at index 3 and is parsed as well. The list `a@example.com, b@example.com` contains no bracket, but the comma triggers parsing, and the result becomes `a@example.com` instead of the whole list. In contrast, `<a@example.com>` has its bracket at index 0 and no separator, so it still yields `a@example.com` without reaching the parser. Padding inside the brackets, as in `< a@example.com >`, is also harmless, because the separator check runs on the stripped and trimmed text.

When parsing finds no address, the output stays empty and the search moves on to the next source. This is a deliberate difference: a Return-Path of several words without a usable address no longer hides a good sender object behind it. An empty return path, `<>`, strips to nothing both before and after, so it still falls through to the sender. The order of the sources doesn't change. An old source-routed path with commas in it would now be parsed as a list, which I accept because that form is obsolete.

From and the two other fields can share the step that picks a mailbox from a list. The present From code looks only at entry 0. The shared helper goes through the entries until one gives a non-empty address after stripping. The parser probably appends only entries that have an address, so the first entry will usually decide as it does now. The helper also calls removeAllObjects, because the array frees only its slots and the caller owns the parsed objects.

prepareForSending has a related gap. For a receipt it builds the Disposition-Notification-To value by putting '<' and '>' around m_sender->address() without examining that address. If the address is empty, the field becomes `<>`, which asks for a receipt but names nobody to send it to. If the address already has brackets, the result is `<<a@example.com>>`. envelopeSender strips the same member before using it, so I do the same here and add the field only when something remains. The comment above the function has to mention this condition too.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The comment on envelopeSender should also say how a value with a name or a list is treated, since "the first non-empty source" alone no longer describes the rule.

Tests should cover Reply-To with a name, with a name directly against the bracket, and with two mailboxes, and the first of these for Return-Path too. They should also pin the bare, bracketed and quoted-local-part values, so that the unparsed path stays as it is. For the receipt, a sender with a blank address should leave no Disposition-Notification-To, while a normal address still gives a single pair of brackets. How the parser treats a trailing comment in parentheses still has to be checked before a test expects a particular result.

@@ -15,6 +15,42 @@
     s.removeCharOccurrences('<');
     s.removeCharOccurrences('>');
     s.trimWhitespace();
+}
+
+// False when s has a space, tab or comma outside double quotes, as a name with an address or a
+// list of mailboxes does.
+bool isSingleWord(const StringBuffer& s) {
+    const char* p = s.getString();
+    const size_t n = s.getSize();
+    bool inQuotes = false;
+    for (size_t i = 0; i < n; i = MimeField::stepQuoted(p, n, i, inQuotes)) {
+        if (!inQuotes && (p[i] == ' ' || p[i] == '\t' || p[i] == ',')) return false;
+    }
+    return true;
+}
+
+// Replaces out with the first non-empty address parsed from text, or empties it.
+void firstMailboxAddress(const StringBuffer& text, StringBuffer& out) {
+    out.clear();
+    ExtPtrArray list;
+    Rfc822Address::parseAddressList(text.getString(), list, false);
+    for (int32_t i = 0; i < list.getSize() && out.isEmpty(); ++i) {
+        out.setString(list.at<Rfc822Address>(i)->address());
+        stripAddress(out);
+    }
+    list.removeAllObjects();
+}
+
+// Replaces out with the address held by a header field, or empties it. A bare address is only
+// stripped; a value with text before its bracket or with several words is parsed.
+void addressFromField(const MimeHeader& header, const char* name, StringBuffer& out) {
+    out.clear();
+    StringBuffer value;
+    if (!header.getValue(name, value)) return;
+    value.trimWhitespace();
+    out.setString(value);
+    stripAddress(out);
+    if (value.indexOfChar('<') > 0 || !isSingleWord(out)) firstMailboxAddress(value, out);
 }
 
 // Adds the "_.MIX" suffix to a fresh boundary from MailIdentifiers, so boundaries made here for
@@ -116,38 +152,40 @@
 }
 
 // Takes the first non-empty source in this order: Return-Path, the sender object, the first
-// mailbox parsed from From, then Reply-To. It appends nothing when all of them are empty.
+// mailbox parsed from From, then Reply-To. It appends nothing when all of them are empty. When
+// Return-Path or Reply-To holds a display name or a list, its first mailbox address counts, and
+// the field counts as empty when it has none.
 void Email2::envelopeSender(StringBuffer& out) const {
     StringBuffer v;
-    if (m_header.getValue("return-path", v)) stripAddress(v);
+    addressFromField(m_header, "return-path", v);
     if (v.isEmpty() && m_sender) {
         v.setString(m_sender->address());
         stripAddress(v);
     }
     if (v.isEmpty()) {
         StringBuffer from;
-        ExtPtrArray list;
-        if (m_header.getValue("from", from) && Rfc822Address::parseAddressList(from.getString(), list, false) > 0) {
-            v.setString(list.at<Rfc822Address>(0)->address());
-            stripAddress(v);
-        }
-        list.removeAllObjects();
-    }
-    if (v.isEmpty() && m_header.getValue("reply-to", v)) stripAddress(v);
+        if (m_header.getValue("from", from)) firstMailboxAddress(from, v);
+    }
+    if (v.isEmpty()) addressFromField(m_header, "reply-to", v);
     out.append(v);
 }
 
 // Adds Disposition-Notification-To only when VMX-ReturnReceipt is exactly "YES", no such field
-// exists yet, and a sender is set. VMX-Bcc is copied into Bcc only when it is non-empty.
+// exists yet, and a sender with a non-empty address is set. VMX-Bcc is copied into Bcc only when
+// it is non-empty.
 void Email2::prepareForSending(LogBase& log) {
     (void)log;
     StringBuffer receipt;
     if (m_header.getValue("VMX-ReturnReceipt", receipt) && receipt.equals("YES")) {
         if (!m_header.hasField("Disposition-Notification-To") && m_sender) {
-            StringBuffer v("<");
-            v.append(m_sender->address());
-            v.appendChar('>');
-            m_header.replaceField("Disposition-Notification-To", v.getString());
+            StringBuffer address(m_sender->address());
+            stripAddress(address);
+            if (!address.isEmpty()) {
+                StringBuffer v("<");
+                v.append(address);
+                v.appendChar('>');
+                m_header.replaceField("Disposition-Notification-To", v.getString());
+            }
         }
     }
     // These fields are removed whatever their values were, so neither VMX field nor Return-Path
